Captions saved on older Windows systems can name a font by its script variant, such as "Arial CE" or "Arial CYR". We look these names up literally, so such a caption can miss the stand-in that plain "Arial" gets. Treat them as the plain family when we have stand-ins for it and no font of the full name is installed.

Today `qtFont` passes `spec.family` to Qt exactly as the caption spells it and uses the same spelling for the `fontSubstitutes` lookup in the bitmap branch. Older Windows font lists offer one typeface several times, with the script appended: CE, CYR, Greek, TUR or Baltic. These are aliases of the plain family, not separate designs. The substitution table is keyed by family name, and it probably has no entries for the suffixed forms, so Qt would pick some default face with different metrics.

I resolve the name once, at the top of `qtFont`, and use the result in both places. Registering every suffixed name as a further Qt substitution would also be possible, but the `fontSubstitutes` lookup would still miss those names. The resolution has to come after `registerWindowsFonts()`, because it checks the installed families and should see the registered files too.

The suffix must only go when that is clearly right. A name that the table already knows is returned untouched. A suffixed name is shortened only if the table has stand-ins for the shorter name and no installed family carries the full one. A Linux family that happens to end in " CE" therefore keeps its name. The suffix comparison ignores case, as `fontSubstitutes` does. The dialog's "MS Sans Serif" ends in none of the suffixes, so it resolves to itself.

Take "Arial CE", assuming the table lists Arial but not the suffixed name. At present `setFamilies` receives "Arial CE" and `fontSubstitutes` returns an empty span for it. With the change both receive "Arial", so the caption gets the same face as a plain Arial caption. "Foo CYR", with no entry for "Foo", is still requested as "Foo CYR". A test should pin down that "Arial CE" and "arial cyr" give the same `QFontInfo` family as "Arial" where no such fonts are installed.

@@ -17,6 +17,24 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Older Windows font lists offer a family once per script ("Arial CE", "Arial CYR"). Such a
+// name means the plain family, unless the table or an installed font has the full name.
+std::string withoutScriptSuffix(const std::string& family) {
+    if (!fontSubstitutes(family).empty())
+        return family;
+    const QString name = toQString(family);
+    for (std::string_view script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QString suffix = toQString(script);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::string plain = name.chopped(suffix.size()).toStdString();
+        if (!fontSubstitutes(plain).empty() &&
+            !QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+            return plain;
+    }
+    return family;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
 QFont qtFont(const FontSpec& spec, double pixelScale) {
     registerWindowsFonts();
     QFont font;
-    font.setFamilies({QString::fromStdString(spec.family)});
+    const std::string requested = withoutScriptSuffix(spec.family);
+    font.setFamilies({QString::fromStdString(requested)});
     // Windows sizes a font of n points on a 96-dpi screen at an em height of
     // MulDiv(n, 96, 72) pixels, and a scaled desktop has that many dots per inch times its
     // scale; a size of 0 or less falls back to the default 8 points.
@@ -59,7 +78,7 @@
     const QString family = QFontInfo(font).family();
     if (!QFontDatabase::isScalable(family)) {
         const int cell = QFontMetrics(font).height();
-        const auto substitutes = fontSubstitutes(spec.family);
+        const auto substitutes = fontSubstitutes(requested);
         if (std::abs(cell - 1.2 * em) > 1.5 && !substitutes.empty()) {
             QStringList faces;
             for (std::string_view face : substitutes)
